In the Linux speech engine, the rule that a later stop cancels an utterance is spelled out separately in the speaking check, the worker loop and playback, once as an inequality. State it in a single place so the three cannot drift apart, with behaviour unchanged.

An utterance is live as long as the generation stored with it equals `generation_`. The present code writes that comparison out by hand each time. `speakingLocked` loads the count into `now` and compares it with `*speaking_` and with `pending_.back().generation`. The worker loop compares `job.generation` with `generation_.load()` before calling `play`. The `cancelled` lambda in `play` has the opposite form, `!=`. These are one rule, and a reader has to work that out from the comparisons. If the rule ever changes and one site is missed, `isSpeaking` could disagree with what the worker actually does.

I want a small private member, `isCurrent`, that takes a generation and says whether it is still the count. It takes the number and not a `Job`, because `speaking_` holds only a generation. Another way would be to build the `cancelled` lambda in the worker loop and hand it to `play`, but that leaves the comparisons in `speakingLocked` as they are. The lambda keeps its copy of the generation, so its lifetime does not come to depend on the job.

One detail differs: `speakingLocked` now may load the count twice, where it used to load it once into `now`. It runs with `lock_` held, and the count should only be changed under that lock, so both loads give the same value; that is the one assumption to confirm. In the worker loop the generation is still tested before `playback`, and the lambda still reads the atomic on every call.

Take a job stamped with generation 4. While `generation_` is 4, the worker goes on to `play` if there is a playback, and `cancelled` returns false. Once the count is 5, the worker skips `play`, or `cancelled` returns true if the job is already in it. Both the present comparisons and `isCurrent` give these answers. `TTSSession` checks `isSpeaking`, so a test should pin that it is true with an utterance queued and false right after a stop.

@@ -250,10 +250,13 @@
     std::thread([this] { run(); }).detach();
   }
 
+  // True until a stop comes after the job of this generation was handed over;
+  // from then on the job counts as cancelled.
+  bool isCurrent(std::uint64_t generation) const { return generation_.load() == generation; }
+
   bool speakingLocked() REQUIRES(lock_) {
-    const std::uint64_t now = generation_.load();
-    return (speaking_ && *speaking_ == now) ||
-           (!pending_.empty() && pending_.back().generation == now);
+    return (speaking_ && isCurrent(*speaking_)) ||
+           (!pending_.empty() && isCurrent(pending_.back().generation));
   }
 
   void run() {
@@ -289,7 +292,7 @@
         speaking_ = job.generation;
       }
       Report outcome = Report::cancel;
-      if (job.generation == generation_.load() && playback) {
+      if (isCurrent(job.generation) && playback) {
         try {
           outcome = play(job, *playback);
         } catch (...) {
@@ -307,7 +310,7 @@
   // Speaks one utterance; how it ended.
   Report play(const Job& job, pulse::SpeechPlayback& playback) {
     const pulse::SpeechPlayback::Cancelled cancelled = [this, generation = job.generation] {
-      return generation_.load() != generation;
+      return !isCurrent(generation);
     };
     const SpeechUtterance& utterance = *job.utterance;
     const std::string& voice = utterance.voice() ? utterance.voice()->identifier : kDefaultVoice;
